The heights of the sample curve's points are decided partly by kSampleCurve and partly by row numbers hard-coded in the TCurvePoly constructor, so some offsets in the table are ignored. Make the table alone decide each height, with every resulting point unchanged.

TCurvePoly turns the twelve rows of kSampleCurve into points. The X coordinate follows from row.tenths, but the Y coordinate depends on the index i: row 0 gets Rect.Top, rows 10 and 11 get Rect.Bottom, and row.offset is read only for the rows between them. The offsets of rows 0, 10 and 11 are therefore dead data. If someone changes the first offset from 0 to 10, nothing happens, and if someone swaps rows 9 and 10, the row with offset 180 lands on the bottom edge while the row with offset -1 lands one pixel above the top. The comment on offset admits this by saying that those rows are fixed by rule.

The branch for row 0 is redundant, because its offset is already 0 and Rect.Top + 0 is Rect.Top. The bottom rows do need a special case, since their height depends on the rectangle, and the table already marks them with -1. I give that value the name kAtBottom and let the constructor test the row instead of the index. This matches how tenths already works, where 0 stands for the side edge. A separate Boolean field would also do, but it would add a column to all twelve rows when the existing offset can carry the information.

For a rectangle with Left 0, Top 50, Right 100, Bottom 350 and LeftRight true, row 0 gives (0, 50), row 4 gives (30, 130), row 10 gives (20, 350) and row 11 gives (0, 350). The present branches and the new ones agree on all four points. No ordinary row has a negative offset, so none can be mistaken for a bottom row.

The design-time curve and structure columns read the poly member, whose size and order stay as they are. A test should pin all twelve points for a rectangle whose Top is not 0, once with LeftRight true and once with it false, so that both the edge rows and the offset rows are covered.

@@ -182,9 +182,12 @@
 
 // ---- the sample curve -----------------------------------------------------------
 
+// The offset of the rows that lie on the rectangle's bottom edge.
+constexpr int kAtBottom = -1;
+
 struct SampleRow {
     int tenths;  // 0: at the rectangle's side edge
-    int offset;  // from the top edge; rows 0, 10 and 11 are fixed by rule
+    int offset;  // from the top edge, or kAtBottom
 };
 
 constexpr std::array<SampleRow, 12> kSampleCurve{{
@@ -198,8 +201,8 @@
     {9, 140},
     {7, 160},
     {3, 180},
-    {2, -1},
-    {0, -1},
+    {2, kAtBottom},
+    {0, kAtBottom},
 }};
 
 // pi / 3 as the wave's factor.
@@ -331,9 +334,7 @@
             p.X = Rect.Left + MulDiv(row.tenths, Rect.Right - Rect.Left, 10);
         else
             p.X = LeftRight ? Rect.Left : Rect.Right;
-        if (i == 0)
-            p.Y = Rect.Top;
-        else if (i >= 10)
+        if (row.offset == kAtBottom)
             p.Y = Rect.Bottom;
         else
             p.Y = Rect.Top + row.offset;
